The lock check tests cover a failing lslocks but not an lslocks that succeeds and prints a report that cannot be read. Pin down that such output comes back as the parser's own error, because an answer of free or locked would mislead the package manager.

The last test scripts lslocks to fail and expects its standard error text back unchanged. The comment at the top of the file likewise names only empty output and a failure of lslocks. There is another way for the input to be bad: the command succeeds, but its output is not a usable report. CheckLockFile is documented to return an unreadable report's error unchanged, yet the tests here say nothing about it. If that error were swallowed and read as no locks, the caller would probably start package work while another program holds the lock.

I want three reports, because they break in different ways. The text "no locks\n" is not JSON at all. The second report stops right after an entry for /var/lib/apt/lists/lock, so its brackets are never closed. The third is well-formed JSON with the same first entry, but its second path is the number 7, and ParseLocksList treats a path of another type as making the whole document unreadable. The last two matter most, since a lenient reader could find the held file in them and answer true.

For the expected text I compare with the error that ParseLocksList gives for the same report. Writing the message out literally would tie this test to the parser's wording, which is not its concern. Checking only that the result is not ok would miss an added prefix or a replaced message. I also assert that ParseLocksList itself fails, so that a report which becomes readable shows up as such.

Today the scripted failure "lslocks: cannot open /proc/locks\n" is the bad input pinned here, and it must return that same text. With the new test, the report with path 7 must also give a failed result, whose message equals the parser's. Each report needs its own FakeRunner, because the first exact rule for a command wins and a second On for lslocks would never be reached. CheckLockFile should need no change, as its documented contract already promises this. The opening comment has to mention unreadable reports too.

@@ -1,8 +1,8 @@
 /*
  * Checks the test for held lock files, which runs "lslocks -J" and compares the reported paths
  * with the wanted ones. For a wanted path it walks the reported locks and answers true on an exact
- * match. Empty output counts as no locks, and a failure of lslocks is passed on as an error
- * instead of being read as free or locked.
+ * match. Empty output counts as no locks. A failure of lslocks and a report that cannot be read
+ * are passed on as errors instead of being read as free or locked.
  */
 #include "packages/internal/lock_check.h"
 
@@ -74,5 +74,21 @@
   EXPECT_EQ(locked.error().Message(), "lslocks: cannot open /proc/locks\n");
 }
 
+TEST(CheckLockFile, UnreadableReportIsReturnedAsTheParserError) {
+  // Plain text, a report that is cut off, and one whose second path is not text. The last two
+  // name a wanted file first, which must not be enough to answer true.
+  for (const char* report : {"no locks\n", R"({"locks": [{"path": "/var/lib/apt/lists/lock"})",
+                             R"({"locks": [{"path": "/var/lib/apt/lists/lock"}, {"path": 7}]})"}) {
+    SCOPED_TRACE(report);
+    FakeRunner runner;
+    runner.On({"lslocks", {"-J"}}, Reply::Ok(report));
+    Result<LocksList> parsed = ParseLocksList(report);
+    ASSERT_FALSE(parsed.ok());
+    Result<bool> locked = CheckLockFile(log::Logger(), kPaths, runner);
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().Message(), parsed.error().Message());
+  }
+}
+
 }  // namespace
 }  // namespace vq::packages
